The layer shadow tests only cast shadows straight down: the shared page fixes the offset at {0, 6}. A horizontal offset that is ignored or reversed, or an upward shadow drawn downwards, would pass unnoticed, although a layer's default offset points up.

Let the test page take another shadow offset, with straight down still the default. Check shadows cast down, up, right and left, both for an opaque card with square or rounded corners and for content inside a clear card. For that content, also check that a clipping card cuts the shadow at the edge it is cast over.

The Page fixture sets layer.shadowOffset to {0, 6} in its constructor, and its comment says that the shadow falls straight down. The opaque-card test then passes the same {0, 6} to fillShadow for the image it compares against, and samples the shade at (50, 63), just below the card. So this comparison exercises one direction only, and the horizontal part of the offset is always zero in it.

That matters because an offset has two components and each has a sign. If drawing ignored the width, or swapped the sign of a negative height, a page whose offset is {0, 6} would look exactly the same. The gap is not an exotic one either: Layer declares its default shadowOffset as {0, -3}, so a shadow whose offset nobody sets goes up, which is a direction this fixture does not produce.

I want the offset to be an argument of Page with {0, 6} as its default. Tests that write Page page; keep the page they have today, and so do their expected numbers. The alternative is to let each test overwrite page.card->layer().shadowOffset after construction. That works, but it leaves the fixture's comment misleading and repeats the same assignment in each test that cares about direction. Making the constructor explicit avoids turning a bare Size into a Page by accident.

The four directions belong in one small table, with a name for the trace and a unit step in x and y. The offset is that step times 6, so the "down" entry gives exactly the current {0, 6}. From the same step I can derive where to look: 3 points beyond the middle of a rectangle's edge on that side. Writing four sets of coordinates by hand in each test would be easier to get wrong, and harder to read when one fails.

For the opaque card, whose frame is {20, 20, 60, 40}, the middle is (50, 40). The "down" step gives y = 40 + 20 + 3 = 63, so the present sample at (50, 63) stays with its 0.2 threshold. The "right" step gives x = 50 + 30 + 3 = 83, so the sample is (83, 40) and the offset is {6, 0}. Under the present code that point is not sampled in this test, and the offset is {0, 6} whatever the corner radius is.

Comparing against fillShadow is still the strictest check, because it compares the complete PNG bytes, and I keep it for each combination of side and corner. It has one blind spot: if the layer's shadow goes through fillShadow itself, which is probably so for an opaque shape, an error there would appear in both images and cancel out. The sampled shades cover that. I add a sample on the opposite side, which must stay below 0.05. If the width of {6, 0} were ignored, the shadow would be centred behind the card, and the two samples at x = 83 and x = 17 would come out about equal, so they could not satisfy both limits.

The opposite limit is a small number and not zero on purpose. With offset {6, 0} the shadow's left edge is at x = 26, and the sample at x = 17 is 9 points outside it. A blur of radius 4 may still leave a trace there, and demanding exact white would tie the test to how the blur's tail is cut off. The cast side has the sample 3 points inside the shifted edge, where the shade is far higher.

A clear card needs its own test, since its shadow comes from what it draws and probably takes a different path from the opaque fill. I place a 10 by 10 dot 5 points inside the card's edge on the side being tested. For "right" it sits at (65, 35) to (75, 45) on the page, and its shadow runs to x = 81, one point past the card's edge at 80. The sample beyond the dot is (78, 40), inside the card, and the sample beyond the card is (83, 40).

Each side renders that page twice, once unclipped and once clipped. Unclipped, the blur must leave some shade beyond the card, so I only ask for more than 0 there. Clipped, the same point must be exactly 0, while the shade beside the dot must remain above 0.15 in both cases. The unclipped render makes the clipped one meaningful, because it shows that there is a shadow to cut at that point.

The edges and sample points are whole points, and kScale is 2, so they fall on whole pixels and no antialiased edge should disturb the exact zero. Each side starts from a new Page, so a shadow kept with one side's layer cannot stand in for another side's. Naming the side, the corner radius and the clipping state in traces should make a failure point directly to the combination that broke.

@@ -17,22 +17,34 @@
     return ui::ImageRenderer(root.bounds().size, kScale).image([&](ui::GraphicsContext& c) { root.render(c); });
 }
 
-// A white page with one view on it casting a black shadow straight down.
+// A side a shadow is cast to, as a unit step on the page (x to the right, y down).
+struct Side {
+    const char* name;
+    double x, y;
+    ui::Size offset() const { return {x * 6, y * 6}; }
+};
+const Side kSides[] = {{"down", 0, 1}, {"up", 0, -1}, {"right", 1, 0}, {"left", -1, 0}};
+
+// A white page with one view on it casting a black shadow, straight down unless given another offset.
 struct Page {
     std::shared_ptr<View> root = View::create({0, 0, 100, 100});
     std::shared_ptr<View> card = View::create({20, 20, 60, 40});
-    Page() {
+    explicit Page(ui::Size shadowOffset = {0, 6}) {
         root->setBackgroundColor(Color::whiteColor());
         root->addSubview(card);
         auto& layer = card->layer();
         layer.shadowColor = Color::blackColor();
         layer.shadowOpacity = 0.5;
-        layer.shadowOffset = {0, 6};
+        layer.shadowOffset = shadowOffset;
         layer.shadowRadius = 4;
     }
     // Darkness of the page at a point (0 white, 1 black).
     double shade(double x, double y, const ui::Image& image) const {
         return 1 - image.pixelColor(static_cast<int>(x * kScale), static_cast<int>(y * kScale)).red;
+    }
+    // The same, 3 points beyond the middle of `rect`'s edge on the side the unit step (x, y) points to.
+    double shadeBeyond(const Rect& rect, double x, double y, const ui::Image& image) const {
+        return shade(rect.midX() + x * (rect.width() / 2 + 3), rect.midY() + y * (rect.height() / 2 + 3), image);
     }
 };
 }  // namespace
@@ -46,9 +58,10 @@
 }
 
 TEST(LayerShadow, OpaqueViewCastsTheShadowOfItsRoundedBounds) {
-    for (double corner : {0.0, 10.0}) {
+    for (const auto& side : kSides) for (double corner : {0.0, 10.0}) {
+        SCOPED_TRACE(side.name);
         SCOPED_TRACE(corner);
-        Page page;
+        Page page(side.offset());
         page.card->setBackgroundColor(Color::redColor());
         page.card->layer().cornerRadius = corner;
         auto image = renderTree(*page.root);
@@ -56,12 +69,14 @@
         auto expected = ui::ImageRenderer({100, 100}, kScale).image([&](ui::GraphicsContext& c) {
             c.fill(Rect{0, 0, 100, 100}, Color::whiteColor());
             auto shape = ui::BezierPath::roundedRect({20, 20, 60, 40}, corner);
-            c.fillShadow(shape, Color::blackColor().withAlphaComponent(0.5), {0, 6}, 4);
+            c.fillShadow(shape, Color::blackColor().withAlphaComponent(0.5), side.offset(), 4);
             if (corner > 0) c.fill(shape, Color::redColor());
             else c.fill(Rect{20, 20, 60, 40}, Color::redColor());
         });
         EXPECT_EQ(image->pngData(), expected->pngData());
-        EXPECT_GT(page.shade(50, 63, *image), 0.2);  // below the card
+        const Rect card = page.card->frame();
+        EXPECT_GT(page.shadeBeyond(card, side.x, side.y, *image), 0.2);
+        EXPECT_LT(page.shadeBeyond(card, -side.x, -side.y, *image), 0.05) << "on the opposite side";
     }
 }
 
@@ -124,6 +139,33 @@
     image = renderTree(*page.root);
     EXPECT_LT(page.shade(50, 78, *image), 0.05);
     EXPECT_EQ(page.shade(50, 62, *image), 0);
+}
+
+// Content casts to the side the offset points to: over the edge of an unclipped card, up to the edge of a clipped one.
+TEST(LayerShadow, ContentCastsToTheSideOfItsOffsetAndAClippingCardCutsItThere) {
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Page page(side.offset());
+        // 5 points inside the card's edge on that side, so that the shadow reaches over the edge.
+        auto dot = View::create({25 + side.x * 20, 15 + side.y * 10, 10, 10});
+        dot->setBackgroundColor(Color::blueColor());
+        page.card->addSubview(dot);
+        const Rect card = page.card->frame();
+        const Rect dotOnPage = dot->frame().offsetBy(card.x(), card.y());
+        for (bool clips : {false, true}) {
+            SCOPED_TRACE(clips ? "clipped" : "unclipped");
+            page.card->setClipsToBounds(clips);
+            auto image = renderTree(*page.root);
+            EXPECT_GT(page.shadeBeyond(dotOnPage, side.x, side.y, *image), 0.15);
+            EXPECT_LT(page.shadeBeyond(dotOnPage, -side.x, -side.y, *image), 0.05) << "on the opposite side";
+            double beyondCard = page.shadeBeyond(card, side.x, side.y, *image);
+            if (clips) {
+                EXPECT_EQ(beyondCard, 0);
+            } else {
+                EXPECT_GT(beyondCard, 0);
+            }
+        }
+    }
 }
 
 // What clips a shadow: the casting view's or layer's own clipping, which leaves the shadow only under its
